Adding a result by hand can destroy an existing one. When the analysis has a gap in its row numbers, the number chosen for the new result may already belong to a row, and that row's name and intensity are replaced without any message, as are the intensities under the same key in the follow-ups. An added result should get a row key that the analysis does not use yet; without a gap the numbering stays as it is. The row edits also each repeat the same unpacking and putting back of nested objects, and the intensity rule exists twice. Please bring these together, with otherwise unchanged results.

The data loss comes from how `addResult` picks its key. It calls `rowKey(int(analysisDestination.size()))`, so the number of rows serves as the next free number. The comment beside it states the condition for that: it holds when there are no gaps. Nothing checks the condition, and `destination.insert(key, row)` replaces whatever is stored under an existing key.

Take an analysis whose destination holds "zeile00000" and "zeile00002", the second with the intensity 40. The size is 2, so the present lines compute "zeile00002". The loop builds a fresh row with the new name and `kUntested`, which is 1000, and inserts it there. The old name and the 40 are gone, the analysis still has two rows, and the function returns `AddedResult::Added`. A follow-up with the same keys loses its value under "zeile00002" in the same pass.

`appendFollowUp` already solves the same problem for tests. It starts at the size of the document and counts up while `document.contains` finds the key. Rows deserve the same rule, so I put that loop into one helper, `nextFreeKey`, which takes the object and the function that makes a key from a number. `appendFollowUp` passes `followTestKey`, and the row side passes `rowKey`. In the example the helper finds "zeile00002" taken and returns "zeile00003", so the analysis ends with three rows and the 40 survives.

I considered numbering from the last key instead, by reading the digits at its end and adding one. That needs an answer for keys that do not have the expected form, and it would give tests and rows two different numbering rules. Counting up from the size needs no parsing. It always ends, because an object holds a finite number of keys and each number gives a different key. Without a gap the first candidate is free, so twelve rows ending at "zeile00011" still get "zeile00012".

A consequence of that choice is that a wide gap can be filled from inside. With "zeile00000" and "zeile00005" the size is 2 and "zeile00002" is free, so the new row sorts between the two. The present lines do the same, and no analysis row is lost. Follow-ups with the same keys as the analysis receive the row at the same place, so their positions still agree.

The search looks at the analysis alone and not at all tests together. If a follow-up holds a surplus row that the analysis lacks, skipping its number would leave the surplus row in front of the new one in that follow-up only, and the positions would drift apart. Writing the new row over such a surplus row is what happens today, and it keeps the positions in step. I leave that as it is.

The second half of the work concerns the shape of the edits. `setManualValue`, `addResult`, `setAnalysisRowField` and `setIntensity` all fetch a test, fetch its destination, change a row, and then insert the destination into the test and the test into the document. Because `QJsonObject` values are copies, leaving out one of these inserts loses the change silently. Four handwritten versions of that sequence give four chances to make this mistake.

I therefore introduce a small class inside the anonymous namespace, `EditableTest`. It is built from the document and a test key, keeps the test and its rows, and writes both levels back in `storeIn`. Between the two it offers only what the four functions need: whether there is a destination, whether a row number exists, the row keys, the next free row key, and three ways to change a row. It replaces `followUpDestinationOf`, whose check for an object moves into the constructor.

A free function that takes a callback for the row would be shorter, but it fits badly. `setManualValue` touches every analysis row before it stores anything, and `addResult` replaces a whole row instead of one field. A class with an explicit `storeIn` serves both, and it makes the moment at which the document changes easy to see. That matters for the error results, which have to be returned while the document is still untouched. I keep every check ahead of `storeIn`.

In `setManualValue` the order of work inside today's test changes, but the outcome does not. At present the loop writes the value at the chosen row and fills `kUntested` into other rows that have no intensity. I first fill the gaps in all analysis rows and then set the chosen one. If today's test holds 30 in "zeile00000", has no "zeile00001" and holds 70 in "zeile00002", setting row 2 to 55 gives 30, 1000 and 55 under the present lines and under the new ones.

The bounds checks keep their meaning. `hasRow` accepts a number from 0 up to one below the number of rows, as the present comparisons do. A missing destination leaves the row object empty, so `hasRow` is then false for every number, and `setAnalysisRowField` can rely on it alone to return false. `setManualValue` still asks `hasDestination` first, because it reports `NoDestination` and `NoSuchRow` as different results. `setIntensity` keeps its own test of both numbers, since its row number refers to the analysis while the edited test may be another one.

Reading an intensity is duplicated too. `intensityAt` and `chartLines` both take the value, require a number and call `toInt(kUntested)`. If one of them learned to treat text or fractions differently, the table and the chart would disagree about the same row. `intensityOfRow` now holds the rule with its comment, and both functions call it. A row with the intensity 12.5 or the text "40" is still untested in both. `chartLines` keeps skipping a test that has too few rows before it reads anything, so such a test still gives no point.

The public functions keep their signatures and result values, so the window's code that switches on `addResult` and `setManualValue` needs no change. The one difference a caller can notice is that, with the number taken, the new row appears under a later key and the old row stays. The file format is the same, and since nothing else in the names or fields of a row changes, a saved document with a gap needs no conversion.

A test should build an analysis and one follow-up, both with "zeile00000" and "zeile00002", call `addResult`, and expect "zeile00003" in both, with the earlier names and intensities intact. A second case without a gap should pin the numbering by size. For the shared class, the useful checks are the case of a today's test that lacks a row, and comparisons of the whole document before and after each error result. A fraction read through both `intensityAt` and `chartLines` would pin that the two agree.

@@ -32,15 +32,97 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// The test's destination when it is an object.
-bool followUpDestinationOf(const QJsonObject &test, QJsonObject *destination)
-{
-    const QJsonValue value = test.value(kFollowUpDestination);
-    if (!value.isObject())
-        return false;
-    *destination = value.toObject();
-    return true;
-}
+// The key of the first number from the object's size on that the object does not hold yet; keyFor
+// makes the key of a number. Without gaps this is the number after the last one, and with gaps a
+// key in use is skipped, so inserting under the result never overwrites anything in the object.
+QString nextFreeKey(const QJsonObject &object, QString (*keyFor)(int))
+{
+    int number = int(object.size());
+    while (object.contains(keyFor(number)))
+        ++number;
+    return keyFor(number);
+}
+
+// The intensity a row holds, for the table and the chart alike.
+int intensityOfRow(const QJsonValue &row)
+{
+    const QJsonValue value = row.toObject().value(kFollowUpIntensity);
+    // A number stored as text counts as untested, and so does one with a fraction, because toInt
+    // then returns its default.
+    return value.isDouble() ? value.toInt(kUntested) : kUntested;
+}
+
+// One test of a document, taken apart for editing its rows. QJsonObject values are copies, so
+// changes stay in here until storeIn puts them back; an editor dropped before that leaves the
+// document untouched.
+class EditableTest
+{
+public:
+    EditableTest(const QJsonObject &document, const QString &testKey)
+        : m_testKey(testKey)
+        , m_test(document.value(testKey).toObject())
+    {
+        const QJsonValue destination = m_test.value(kFollowUpDestination);
+        m_hasDestination = destination.isObject();
+        m_rows = destination.toObject();
+    }
+
+    // False when the destination is missing or no object; the test then has no rows either.
+    bool hasDestination() const
+    {
+        return m_hasDestination;
+    }
+
+    // Whether the row number, counted in key order, lies within this test.
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < m_rows.size();
+    }
+
+    // In sorted order, so the index of a key is its row number.
+    QStringList rowKeys() const
+    {
+        return m_rows.keys();
+    }
+
+    QString nextFreeRowKey() const
+    {
+        return nextFreeKey(m_rows, rowKey);
+    }
+
+    // Sets one field and keeps the others. A missing row is created.
+    void setField(const QString &key, const QString &field, const QJsonValue &value)
+    {
+        QJsonObject row = m_rows.value(key).toObject();
+        row.insert(field, value);
+        m_rows.insert(key, row);
+    }
+
+    // As setField, but a field that is already there keeps its value.
+    void setMissingField(const QString &key, const QString &field, const QJsonValue &value)
+    {
+        if (!m_rows.value(key).toObject().contains(field))
+            setField(key, field, value);
+    }
+
+    void replaceRow(const QString &key, const QJsonObject &row)
+    {
+        m_rows.insert(key, row);
+    }
+
+    // Puts the rows back level by level: destination, test, document.
+    void storeIn(QJsonObject &document)
+    {
+        m_test.insert(kFollowUpDestination, m_rows);
+        document.insert(m_testKey, m_test);
+    }
+
+private:
+    QString m_testKey;
+    QJsonObject m_test;
+    QJsonObject m_rows;
+    bool m_hasDestination = false;
+};
 
 } // namespace
 
@@ -106,10 +188,7 @@
     const QJsonObject destination = test.value(kFollowUpDestination).toObject();
     if (position < 0 || position >= destination.size())
         return kUntested;
-    const QJsonValue value = (destination.begin() + position).value().toObject().value(kFollowUpIntensity);
-    // A number stored as text counts as untested, and so does one with a fraction, because toInt
-    // then returns its default.
-    return value.isDouble() ? value.toInt(kUntested) : kUntested;
+    return intensityOfRow((destination.begin() + position).value());
 }
 
 bool isUntested(int intensity)
@@ -132,10 +211,7 @@
     test.insert(kFollowUpDatum, datumText(now));
     test.insert(kFollowUpDestination, destination);
     // A key in use (a test removed by hand from the file) is never overwritten.
-    int number = int(document.size());
-    while (document.contains(followTestKey(number)))
-        ++number;
-    const QString key = followTestKey(number);
+    const QString key = nextFreeKey(document, followTestKey);
     document.insert(key, test);
     return key;
 }
@@ -161,12 +237,12 @@
 {
     if (document.isEmpty())
         return ManualValue::NoTest;
-    QJsonObject analysisDestination;
-    if (!followUpDestinationOf(firstTest(document), &analysisDestination))
+    const EditableTest analysis(document, firstKey(document));
+    if (!analysis.hasDestination())
         return ManualValue::NoDestination;
-    const QStringList keys = analysisDestination.keys();
-    if (row < 0 || row >= keys.size())
+    if (!analysis.hasRow(row))
         return ManualValue::NoSuchRow;
+    const QStringList keys = analysis.rowKeys();
 
     const QString todayKey = todaysTestKey(document, now.date());
     if (todayKey.isEmpty()) {
@@ -176,24 +252,15 @@
         appendFollowUp(document, values, now);
         return ManualValue::Appended;
     }
-    QJsonObject test = document.value(todayKey).toObject();
-    QJsonObject destination;
-    if (!followUpDestinationOf(test, &destination))
+    EditableTest test(document, todayKey);
+    if (!test.hasDestination())
         return ManualValue::TodayWithoutDestination;
     // Goes over all analysis rows, so a test of today that lacks some gets them as untested;
-    // intensities already there stay.
-    for (int i = 0; i < keys.size(); ++i) {
-        QJsonObject entry = destination.value(keys.at(i)).toObject();
-        if (i == row)
-            entry.insert(kFollowUpIntensity, value);
-        else if (!entry.contains(kFollowUpIntensity))
-            entry.insert(kFollowUpIntensity, kUntested);
-        destination.insert(keys.at(i), entry);
-    }
-    // QJsonObject values are copies, so a change must be put back level by level: row,
-    // destination, test, document.
-    test.insert(kFollowUpDestination, destination);
-    document.insert(todayKey, test);
+    // intensities already there stay, except the one that is set afterwards.
+    for (const QString &key : keys)
+        test.setMissingField(key, kFollowUpIntensity, kUntested);
+    test.setField(keys.at(row), kFollowUpIntensity, value);
+    test.storeIn(document);
     return ManualValue::Updated;
 }
 
@@ -201,19 +268,20 @@
 {
     if (document.isEmpty())
         return AddedResult::NoAnalysis;
-    QJsonObject analysisDestination;
-    if (!followUpDestinationOf(firstTest(document), &analysisDestination))
+    const QString analysisKey = firstKey(document);
+    const EditableTest analysis(document, analysisKey);
+    if (!analysis.hasDestination())
         return AddedResult::NoDestination;
     // Rows count from 0, so the size is the next free number when there are no gaps: 12 rows end
-    // at "zeile00011" and the new one is "zeile00012".
-    const QString key = rowKey(int(analysisDestination.size()));
-    const QString analysisKey = firstKey(document);
+    // at "zeile00011" and the new one is "zeile00012". With a gap the size may be the number of an
+    // existing row: "zeile00000" and "zeile00002" make the new one "zeile00003". Only the analysis
+    // decides, because its rows are the ones the other tests follow.
+    const QString key = analysis.nextFreeRowKey();
     // keys() returns a separate list, so inserting into the document does not disturb the loop.
     // The row goes into each test that has a destination, to keep the positions in step.
     for (const QString &testKey : document.keys()) {
-        QJsonObject test = document.value(testKey).toObject();
-        QJsonObject destination;
-        if (!followUpDestinationOf(test, &destination))
+        EditableTest test(document, testKey);
+        if (!test.hasDestination())
             continue;
         QJsonObject row;
         // Only the analysis row gets the name; charts look it up there.
@@ -222,9 +290,8 @@
             row.insert(QStringLiteral("datenbankName"), QStringLiteral("manuell"));
         }
         row.insert(kFollowUpIntensity, kUntested);
-        destination.insert(key, row);
-        test.insert(kFollowUpDestination, destination);
-        document.insert(testKey, test);
+        test.replaceRow(key, row);
+        test.storeIn(document);
     }
     return AddedResult::Added;
 }
@@ -245,17 +312,12 @@
 
 bool setAnalysisRowField(QJsonObject &document, int row, const QString &field, const QString &value)
 {
-    QJsonObject test = firstTest(document);
-    QJsonObject destination;
-    if (!followUpDestinationOf(test, &destination) || row < 0 || row >= destination.size())
+    // An empty document or a missing destination has no rows, so the row check covers both.
+    EditableTest analysis(document, firstKey(document));
+    if (!analysis.hasRow(row))
         return false;
-    // keys() is in the same sorted order as the row numbers, so the index picks the right key.
-    const QString key = destination.keys().at(row);
-    QJsonObject entry = destination.value(key).toObject();
-    entry.insert(field, value);
-    destination.insert(key, entry);
-    test.insert(kFollowUpDestination, destination);
-    document.insert(firstKey(document), test);
+    analysis.setField(analysis.rowKeys().at(row), field, value);
+    analysis.storeIn(document);
     return true;
 }
 
@@ -266,17 +328,12 @@
     const QStringList keys = analysisRowKeys(document);
     if (test < 0 || test >= document.size() || row < 0 || row >= keys.size())
         return false;
-    const QString testKey = document.keys().at(test);
-    QJsonObject object = document.value(testKey).toObject();
-    QJsonObject destination;
-    if (!followUpDestinationOf(object, &destination))
+    EditableTest edited(document, document.keys().at(test));
+    if (!edited.hasDestination())
         return false;
-    // A row missing in this test becomes an empty object here and is created by the insert below.
-    QJsonObject entry = destination.value(keys.at(row)).toObject();
-    entry.insert(kFollowUpIntensity, value);
-    destination.insert(keys.at(row), entry);
-    object.insert(kFollowUpDestination, destination);
-    document.insert(testKey, object);
+    // The key comes from the analysis, so a row missing in this test is created under it.
+    edited.setField(keys.at(row), kFollowUpIntensity, value);
+    edited.storeIn(document);
     return true;
 }
 
@@ -314,8 +371,7 @@
             // values of later tests do not shift.
             if (destination.size() <= position)
                 continue;
-            const QJsonValue value = (destination.begin() + position).value().toObject().value(kFollowUpIntensity);
-            const int y = chartValue(value.isDouble() ? value.toInt(kUntested) : kUntested);
+            const int y = chartValue(intensityOfRow((destination.begin() + position).value()));
             line.points << QPointF(test, y);
             line.sum += y;
         }
